The field list guard restores a snapshot into an empty level. An undo or redo step instead goes back onto a level that still holds its records, and there a field skipped while a record is overwritten could keep its old value unnoticed. The guard also has no cases for whole lists of sectors, objects, items or members losing a record, and it does not check the selection and edit mode that a snapshot carries. Please extend it to cover undo and redo over a filled level, those lists, and the selection and mode. Existing checks stay as they are.

The guard takes a snapshot of a level that is changed in one field, restores it into `restored`, and compares the two. `restored` starts as an empty level, so whatever the snapshot leaves out shows up as a difference. That is a sound check of what the snapshot stores, but it says little about how the snapshot writes back.

An undo step does not start from an empty level. `RestoreLevel` is documented to overwrite the records that the level already has in place, and to allocate only for records that the edit removed. Restoring into an empty level has no records to overwrite, so the guard probably exercises just the creating half of that code. If the overwriting half forgot one assignment, the record would keep the value from after the change, and the guard would still pass.

The cheapest way to reach the overwriting half is to go on using `restored`. After the existing check it equals `changed` and is full of records. Restoring a snapshot of `base` over it is an undo, and restoring a snapshot of `changed` over the result is a redo. Each is followed by `CountDifferences`, which must give 0. Neither `base` nor `changed` is written to, so the encoding comparison that follows still sees the levels it sees today.

I could restore straight over `changed` instead, since that is closest to what the editor does. But `changed` is needed again for its encoded bytes, so I would have to build another level for every field. Reusing `restored` gives the same starting state, because the check just before has already established that it matches `changed`.

Restoring in place also has to cope with a different number of records. The fields that exercise this best are the lists themselves, so I add entries for the texture, sector, object, SEQ line, item, item line, member and level name lists. The texture list grows by one entry, as an extra name is harmless there. Removing a texture could leave an index pointing past the table, which is a complication that this case does not need. The other lists lose their last record.

The sector list shows the effect. `base` holds two square rooms, so it has two sectors, and `changed` has one after `pop_back`. With the present check, a sector list entry would take `restored` from no sectors to one. With the two further restores it goes from one sector to two on undo, and from two back to one on redo. So one entry covers a missing record being recreated and a surplus one being dropped.

Most of these lists belong to no single record, so they use `Record::None` and the encoding check is skipped for them. SEQ lines and item lines are different: they travel inside the object and the INF item, so they are marked as encoded, and losing one must change the bytes. The comment that explains `Record::None` names where such fields sit, and it has to mention the sector, object and item lists as well. I put the new entries after the texture slots, because a field's value depends on its place in the list and this way the existing fields keep theirs.

The second gap is the state beside the level. `Capture` takes a selection and a mode, and `Restore` replaces both in the caller's variables. The guard calls `Capture(changed)` with the level alone, so the snapshot gets the defaults, an empty selection and `kModeSector`, and `RestoreLevel` never hands them back. A snapshot that lost the wall of a selection entry would pass unnoticed here.

These values do not fit `Field`, whose setter works on a level, and `CountDifferences` compares only levels and parts of levels. I therefore use a small separate list whose setters work on an `EditState`, a pair of selection and mode with a defaulted comparison. `CMapSelItem` already has a defaulted `operator==`, so the comparison covers every member of an entry. A `static_assert` on the size of `CMapSelItem`, four `int` members, stops the build when an entry gains a field, in the same spirit as the guard on the records. The mode is a plain `int`, so it needs no such assertion.

For the values I stay with what each member of an entry can really hold, taken by itself. Both base entries point at sectors, walls and vertices that exist in the two rooms, and at object 0. A setter writes -1, which is what an entry has where the edit mode fills nothing in. Take the wall case: the second entry is `{1, 3, 1, 0}` in `base` and `{1, -1, 1, 0}` in `changed`. The undo has to bring the 3 back and the redo has to bring the -1 back. If `Restore` left the caller's entry alone, the undo comparison would fail under the trace "selected wall".

Shortening the selection to one entry and switching from `kModeWall` to `kModeObject` complete that list. The variables start out in the changed state before the undo, so a restore that appended to the selection instead of replacing it would leave three entries where `base` has two. The level is the same in both snapshots, because the level fields are covered by the first test and should not blur a failure here.

All of this rests on the documented promise that a restore gives the level back exactly as captured and replaces the selection and the mode. I leave decoding of the record bytes out, since a loading archive may refuse some of the deliberately odd numbers that the setters write, and that is a different question from undo. The existing checks keep their conditions and messages, and the new ones have their own texts, so a failure says whether undo or redo went wrong.

@@ -1,7 +1,9 @@
 // Every field of every record goes through the undo snapshot, the test comparer and, where the
 // format carries it, the record encoding. A field added to a record changes the record's size and
-// stops this file compiling until it is listed here, so the three cannot drift apart again.
+// stops this file compiling until it is listed here, so the three cannot drift apart again. The
+// selection and the edit mode, which a snapshot holds beside the level, have their own list.
 #include "document/LevelSnapshot.h"
+#include "document/Selection.h"
 #include "model/RecordArchive.h"
 #include "support/LevelBuilders.h"
 #include "support/LevelCompare.h"
@@ -81,8 +83,9 @@
 // Lists every field with its setter; the position in the list fixes the value each field is given.
 std::vector<Field> Fields() {
     using L = CDataLevel;
-    // Record::None fields sit in headers, name tables, members or the level name list, which no
-    // record encoding is compared for, so only the comparer and the snapshot are checked for them.
+    // Record::None fields sit in headers, name tables, members, the level name list or the lists of
+    // sectors, objects and items, which no record encoding is compared for, so only the comparer and
+    // the snapshot are checked for them.
     // Sector, Object and Item fields marked false must leave their encoding's bytes unchanged.
     std::vector<Field> f = {
         {"LEV version", Record::None, false, [](L& l, int v) { l.m_Lev.m_strVersion = Text(v); }},
@@ -165,6 +168,18 @@
     AddTextureFields(f, "top", [](CDataLevel& l) -> CDataTexture& { return Wall(l).m_Top; });
     AddTextureFields(f, "bottom", [](CDataLevel& l) -> CDataTexture& { return Wall(l).m_Bottom; });
     AddTextureFields(f, "sign", [](CDataLevel& l) -> CDataTexture& { return Wall(l).m_Sign; });
+    // The lists themselves, each one entry longer or shorter, so that a restore over a level with
+    // the other count has records to add or to drop.
+    f.push_back({"texture list", Record::None, false,
+                 [](L& l, int v) { l.m_Lev.m_Textures.emplace_back(0, Text(v)); }});
+    f.push_back({"sector list", Record::None, false, [](L& l, int) { l.m_Lev.m_pSectors.pop_back(); }});
+    f.push_back({"object list", Record::None, false, [](L& l, int) { l.m_Objects.m_pObjects.pop_back(); }});
+    f.push_back({"SEQ line list", Record::Object, true, [](L& l, int) { Object(l).m_pSeqs.pop_back(); }});
+    f.push_back({"item list", Record::None, false, [](L& l, int) { l.m_Inf.m_pItems.pop_back(); }});
+    f.push_back({"item line list", Record::Item, true,
+                 [](L& l, int) { l.m_Inf.m_pItems[0]->m_Lines.pop_back(); }});
+    f.push_back({"member list", Record::None, false, [](L& l, int) { l.m_pMembers.pop_back(); }});
+    f.push_back({"level name list", Record::None, false, [](L& l, int) { l.m_LevelNames.pop_back(); }});
     return f;
 }
 
@@ -182,8 +197,9 @@
 }
 
 // For each field, one level is changed in that field alone. The comparer must see a difference
-// from an untouched build, a snapshot restored into an empty level must equal the changed one, and
-// for encoded records the bytes must differ exactly when the field is marked as encoded.
+// from an untouched build, a snapshot restored into an empty level must equal the changed one, undo
+// and redo over a level that holds records must give the untouched and the changed one, and for
+// encoded records the bytes must differ exactly when the field is marked as encoded.
 TEST(FieldListGuard, EveryFieldGoesThroughTheSnapshotTheComparerAndTheEncoding) {
     const std::vector<Field> fields = Fields();
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -201,6 +217,12 @@
         // difference.
         LevelSnapshot::Capture(changed).RestoreLevel(restored);
         EXPECT_EQ(testing::CountDifferences(restored, changed), 0) << "the snapshot does not carry it";
+        // Undo and redo go over a level that still holds its records, here the one just restored: a
+        // field skipped while a record is overwritten in place would keep its old value.
+        LevelSnapshot::Capture(base).RestoreLevel(restored);
+        EXPECT_EQ(testing::CountDifferences(restored, base), 0) << "undo does not bring it back";
+        LevelSnapshot::Capture(changed).RestoreLevel(restored);
+        EXPECT_EQ(testing::CountDifferences(restored, changed), 0) << "redo does not bring it back";
         if (field.m_Record != Record::None) {
             // When the field is not marked as encoded, equal bytes are required, so a field
             // written into the encoding by mistake fails as surely as one left out.
@@ -209,5 +231,53 @@
     }
 }
 
+// A field added to or dropped from a selection entry stops the build here, as for the records.
+static_assert(sizeof(CMapSelItem) == 4 * sizeof(int),
+              "a selection entry gained or lost a field: list it below");
+
+// What a snapshot holds beside the level.
+struct EditState {
+    std::vector<CMapSelItem> m_Selection;
+    int m_nMode;
+    bool operator==(const EditState&) const = default;
+};
+
+// One tracked part of the edit state: its name labels failures, m_Set changes that part alone.
+struct StateField {
+    std::string m_strName;
+    std::function<void(EditState&)> m_Set;
+};
+
+// The setters write -1, the value an entry has where the edit mode fills nothing in.
+std::vector<StateField> StateFields() {
+    return {
+        {"selected sector", [](EditState& s) { s.m_Selection[1].m_nSector = -1; }},
+        {"selected wall", [](EditState& s) { s.m_Selection[1].m_nWall = -1; }},
+        {"selected vertex", [](EditState& s) { s.m_Selection[1].m_nVertex = -1; }},
+        {"selected object", [](EditState& s) { s.m_Selection[1].m_nObject = -1; }},
+        {"selection list", [](EditState& s) { s.m_Selection.pop_back(); }},
+        {"edit mode", [](EditState& s) { s.m_nMode = kModeObject; }},
+    };
+}
+
+// For each part, undo must replace the changed state by the untouched one, and redo the reverse.
+TEST(FieldListGuard, TheSelectionAndTheEditModeGoThroughTheSnapshot) {
+    CDataLevel level;
+    Build(level);
+    const EditState base{{{0, 1, 2, 0}, {1, 3, 1, 0}}, kModeWall};
+    for (const StateField& field : StateFields()) {
+        SCOPED_TRACE(field.m_strName);
+        EditState changed = base;
+        field.m_Set(changed);
+        const LevelSnapshot undo = LevelSnapshot::Capture(level, base.m_Selection, base.m_nMode);
+        const LevelSnapshot redo = LevelSnapshot::Capture(level, changed.m_Selection, changed.m_nMode);
+        EditState current = changed;
+        undo.Restore(level, current.m_Selection, current.m_nMode);
+        EXPECT_TRUE(current == base) << "undo does not bring it back";
+        redo.Restore(level, current.m_Selection, current.m_nMode);
+        EXPECT_TRUE(current == changed) << "redo does not bring it back";
+    }
+}
+
 } // namespace
 } // namespace morvi
